Some recording command tests cannot fail cleanly. If a query starts waiting for the engine's exclusive holder, or for a running recovery, the test hangs. If the recovery never opens the piped chunk, the failed assertion aborts the whole test binary, and a recovery that stops reading early can kill it with SIGPIPE. A failed engine start or clock run also lets the test carry on. Each of these should be reported as an ordinary failure of the test concerned, with the remaining tests still running. What the tests check today must stay checked.

These tests pass as long as the engine behaves, so the weakness only shows when one of the guarded behaviours breaks. That is exactly when a test has to produce a readable failure. In several places the present code would hang or end the process instead, and the results of every later test in the binary would be lost with it.

The clearest case is the recovery test. It starts a plain `std::thread` named `recovery`, then tries to open the FIFO for writing, and then runs `ASSERT_GE(writer, 0)`. A failed ASSERT returns from the test body at once. The `recovery.join()` further down is skipped, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

As an example, suppose `recover_session` returns an error before it touches the chunk. Today each of the 10000 calls to `open` gives -1, `writer` stays -1, the assertion fails, and the process aborts while the function returns. The message "the recovery never read the chunk" is then followed by a dead test binary. With the new code, `wait_until_reading` notices that the future is ready and returns false, the ASSERT fails with the same message, and the destructor closes nothing and finds nothing left to wait for.

The second failing assertion in that test has the same problem, and a worse one comes before it. The test clears `O_NONBLOCK` and writes 384000 bytes to the pipe. If the recovery closes its end after reading only part of them, the kernel raises SIGPIPE, whose default action ends the process before `ASSERT_EQ` can compare anything. With the signal ignored, the `write` returns -1 or a short count, which is not 384000, so the assertion fails as it was meant to.

Simply calling `join` before each ASSERT is not enough. A recovery that opens the FIFO after the test has given up would block in that open, and the join would then wait forever. I therefore want one owner for the recovery's future and the writing end of the pipe. Its destructor closes the writer and then, until the recovery has returned, keeps opening the pipe for writing and closing it again. A late reader gets its writer and then end of file, so it can go on.

I use `std::async` with `std::launch::async` instead of a raw thread for two reasons. The future lets the opening loop see that the recovery has already returned, so the loop can stop early instead of using up its whole time limit. It also carries an exception from the body back to the test thread, where an exception leaving a `std::thread` function would terminate the process. The outcome is then checked on the test thread, with the same expectation on its kind and the same dumped JSON as today.

The second group of problems is about hangs. `QueriesDoNotWaitForAnExclusiveHolder` exists to show that queries do not wait, yet it calls them directly on the thread that would later call `writer.release()`. If `get_status` began to take the lock unconditionally, the call would never return and the release would never be reached. The very regression that the test is for would appear as a stuck run with no message.

The recovery test has the same trap. While the recovery is blocked on the pipe, `offered()` runs on the test thread, and that thread is also the only one that can feed the pipe. A `get_recovery_info` that waited for the recovery would deadlock with it.

Both cases need the same thing, so I use one small function, `answer_while_held`. It runs the query on its own thread and waits for up to `STUCK_AFTER`. If the query is still not finished, it calls a function that ends the hold, records a failure that names the query, and then collects the answer. The unblocking has to come before `get()`, because the future would otherwise wait for a query that cannot finish. For the exclusive holder, ending the hold means releasing it; for the recovery, it means closing the writer.

With a `get_status` that waits, the present lines block forever. The new lines report "get_status waited for the holder of the engine" after 30 seconds, release the holder, and let the rest of the test run. The later queries then meet a free lock and prove nothing, but the test is already marked as failed. With a correct `get_status`, the answer is "recording" in both versions and the limit is never reached.

I choose 30 seconds because the manual clock's own `wait_for_sleepers` uses that as its default timeout. It is also longer than the roughly ten seconds of the present opening loop, so a slow machine gets no less patience than before. A limit close to the real duration of a query would bring in timing failures, and the purpose here is only to tell slow from stuck.

The third group is the fixture helpers. `start` and `run` contain ASSERT macros, but a fatal failure inside a helper returns from that helper only, and the test body carries on. This matters because `advance`, which `run` uses, waits without a timeout for the threads it has woken. A failed `start` followed by `run` can therefore turn a reported failure into a hang. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first failed precondition.

If a query times out during the recovery, the writer is closed and its descriptor becomes -1. The later `fcntl` and `write` then fail harmlessly, `ASSERT_EQ` ends the test, and the destructor waits for the recovery. The SIGPIPE setting applies to the whole process, so I restore the previous handler when the guard leaves scope. One limit remains: a recovery that is stuck on something other than the pipe still blocks the destructor, since a thread cannot be stopped from outside.

No expected value changes. The queries are compared with the same statuses, durations and null replies, the two queries made during the recovery still have to offer "older", and the full 384000 bytes still have to be written. To confirm the failure paths, it is enough to make one query take the lock unconditionally for a moment, or to make the recovery return early, and to check that only the test concerned fails.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "audio/chunk_files.h"
@@ -57,6 +59,84 @@
   void restart() override {}
   Status<> open_auth_window(const std::string&) override { return {}; }
   void close_auth_window() override {}
+};
+
+// How long a test waits for something before it counts as stuck; far above what a passing call
+// needs.
+constexpr std::chrono::seconds STUCK_AFTER{30};
+
+// Runs a query on a thread of its own while something holds the engine. A query still waiting
+// after STUCK_AFTER fails the test; unblock then ends the hold, so that the query can return.
+template <class Query, class Unblock>
+auto answer_while_held(const std::string& what, Query query, Unblock unblock) {
+  auto answer = std::async(std::launch::async, std::move(query));
+  if (answer.wait_for(STUCK_AFTER) != std::future_status::ready) {
+    unblock();
+    ADD_FAILURE() << what << " waited for the holder of the engine";
+  }
+  return answer.get();
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone returns to the
+// test instead of ending the process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// A running recovery that reads a chunk from a pipe, with the writing end of that pipe. However a
+// test leaves the scope, the destructor lets the recovery read to the end and waits for it.
+class PipedRecovery {
+ public:
+  PipedRecovery(fs::path pipe, std::future<Outcome> outcome)
+      : pipe_(std::move(pipe)), outcome_(std::move(outcome)) {}
+  ~PipedRecovery() {
+    close_writer();
+    // A recovery that opens the pipe only now gets a writer and then end of file.
+    while (outcome_.valid() && outcome_.wait_for(1ms) != std::future_status::ready) {
+      if (open_writer()) close_writer();
+    }
+  }
+  PipedRecovery(const PipedRecovery&) = delete;
+  PipedRecovery& operator=(const PipedRecovery&) = delete;
+
+  // False when the recovery returned without opening the pipe, or did not open it in time.
+  bool wait_until_reading() {
+    const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+    while (!open_writer()) {
+      if (outcome_.wait_for(1ms) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+  int writer() const { return writer_; }
+  void close_writer() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+  // Closes the writer and waits for what the recovery answers.
+  Outcome finish() {
+    close_writer();
+    return outcome_.get();
+  }
+
+ private:
+  // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so success here
+  // shows the recovery is in its read.
+  bool open_writer() {
+    writer_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer_ >= 0;
+  }
+
+  fs::path pipe_;
+  int writer_ = -1;
+  std::future<Outcome> outcome_;
 };
 
 // Runs the recording command bodies against the fixture's engine, with APPDATA pointed at a
@@ -142,7 +222,7 @@
   // Time is advanced only once three sleepers wait on the test clock; run then moves it on by one
   // second.
   ASSERT_TRUE(clock->wait_for_sleepers(3));
-  run(1s, 3);
+  ASSERT_NO_FATAL_FAILURE(run(1s, 3));
   EXPECT_EQ(call("get_status").json, "recording");
   // request_permissions during a live recording leaves it live.
   call("request_permissions", {{"sources", std::vector<std::string>{}}});
@@ -171,17 +251,24 @@
 }
 
 // Holds the engine lock exclusively, as an encoding stop would, and checks that every read-only
-// query still answers with current values instead of waiting for the holder.
+// query still answers with current values instead of waiting for the holder. One that does wait
+// fails the test by name; the holder is then released so that the test can end.
 TEST_F(RecordingCommandsTest, QueriesDoNotWaitForAnExclusiveHolder) {
-  start({AudioSource::Microphone}, 1, "p1");
-  run(2s, 2);
+  ASSERT_NO_FATAL_FAILURE(start({AudioSource::Microphone}, 1, "p1"));
+  ASSERT_NO_FATAL_FAILURE(run(2s, 2));
   ExclusiveHolder writer(handle->lock());  // as a stop that is encoding
-  EXPECT_EQ(call("get_status").json, "recording");
-  EXPECT_EQ(call("get_progress").json["duration"], 2);
-  EXPECT_EQ(call("get_system_audio_capturing").json, false);
-  EXPECT_EQ(call("get_recovery_info", {{"projectId", std::optional<std::string>()}}).json, nullptr);
-  EXPECT_EQ(call("get_capabilities").json["maxDurationSeconds"], 14400);
-  EXPECT_TRUE(is_recording_active(*handle));
+  auto release = [&] { writer.release(); };
+  auto reply = [&](const std::string& name,
+                   std::vector<std::pair<std::string, commands::ArgValue>> values = {}) {
+    return answer_while_held(name, [&] { return call(name, values).json; }, release);
+  };
+  EXPECT_EQ(reply("get_status"), "recording");
+  EXPECT_EQ(reply("get_progress")["duration"], 2);
+  EXPECT_EQ(reply("get_system_audio_capturing"), false);
+  EXPECT_EQ(reply("get_recovery_info", {{"projectId", std::optional<std::string>()}}), nullptr);
+  EXPECT_EQ(reply("get_capabilities")["maxDurationSeconds"], 14400);
+  EXPECT_TRUE(answer_while_held(
+      "is_recording_active", [&] { return is_recording_active(*handle); }, release));
   writer.release();
   engine().cancel();
 }
@@ -260,8 +347,8 @@
 // Closing the main window ends the recording as a recovery session: status is idle even when no
 // window exists, the saved session holds one chunk, and dismissing it leaves nothing to offer.
 TEST_F(RecordingCommandsTest, CloseMainWindowKeepsTheRecording) {
-  start({AudioSource::Microphone}, 1, "p1");
-  run(1s, 2);
+  ASSERT_NO_FATAL_FAILURE(start({AudioSource::Microphone}, 1, "p1"));
+  ASSERT_NO_FATAL_FAILURE(run(1s, 2));
   EXPECT_EQ(call("close_main_window").kind, Outcome::Kind::Json);  // no window: null
   EXPECT_EQ(call("get_status").json, "idle");
   // With a window present, exactly one close reaches it.
@@ -277,7 +364,8 @@
 }
 
 // While a recovery works on a session (here it waits on a chunk that is a
-// pipe), get_recovery_info offers another session, never that one.
+// pipe), get_recovery_info offers another session, never that one. A query that
+// waits for the recovery fails the test instead of deadlocking with it.
 TEST_F(RecordingCommandsTest, ASessionBeingRecoveredIsNotOffered) {
   // Writes a session file with the given savedAt; the doubled braces in the format string come out
   // as literal braces.
@@ -299,31 +387,30 @@
   // newer has the later savedAt, so it is offered while nothing is working on it.
   ASSERT_EQ(offered()["id"], "newer");
 
-  // The recovery runs on its own thread because it blocks on the FIFO.
-  std::thread recovery([&] {
-    auto out = call("recover_session", {{"sessionId", std::string("newer")}});
-    EXPECT_EQ(out.kind, Outcome::Kind::Json) << out.json.dump();
-  });
+  // The recovery runs on its own thread because it blocks on the FIFO. When an ASSERT below fails,
+  // the destructor of recovery still ends it before the fixture goes.
+  PipedRecovery recovery(pipe, std::async(std::launch::async, [&] {
+                           return call("recover_session", {{"sessionId", std::string("newer")}});
+                         }));
   // The recovery is reading the pipe once a writer can open it.
-  int writer = -1;
-  // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so success here
-  // shows the recovery is in its read; the loop gives up after about 10000 tries 1 ms apart.
-  for (int i = 0; i < 10000 && writer < 0; ++i) {
-    writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(writer, 0) << "the recovery never read the chunk";
+  ASSERT_TRUE(recovery.wait_until_reading()) << "the recovery never read the chunk";
+  auto offered_meanwhile = [&] {
+    return answer_while_held("get_recovery_info", offered, [&] { recovery.close_writer(); });
+  };
   // Both queries made during the recovery skip newer and offer older.
-  EXPECT_EQ(offered()["id"], "older");
-  EXPECT_EQ(offered()["id"], "older");
-  ::fcntl(writer, F_SETFL, 0);
+  EXPECT_EQ(offered_meanwhile()["id"], "older");
+  EXPECT_EQ(offered_meanwhile()["id"], "older");
+  // If the recovery stops reading early, the write below fails its check.
+  const IgnoreSigpipe ignore_sigpipe;
+  ::fcntl(recovery.writer(), F_SETFL, 0);
   const std::vector<float> second(96000, 0.1f);  // 1 s of 48 kHz stereo
-  // With O_NONBLOCK cleared, this write of 96000 floats × 4 bytes = 384000 bytes waits until the
-  // recovery has read all of it instead of returning short when the pipe buffer fills.
-  ASSERT_EQ(::write(writer, second.data(), second.size() * 4), static_cast<ssize_t>(second.size() * 4));
-  ::close(writer);
-  // Closing the writer gives the reader end of file, so the recovery can finish before the join.
-  recovery.join();
+  // With O_NONBLOCK cleared, this write of 96000 floats × 4 bytes = 384000 bytes waits for the
+  // recovery to read on instead of returning short when the pipe buffer fills.
+  ASSERT_EQ(::write(recovery.writer(), second.data(), second.size() * 4),
+            static_cast<ssize_t>(second.size() * 4));
+  // Closing the writer gives the reader end of file, so the recovery can finish and answer.
+  const Outcome recovered = recovery.finish();
+  EXPECT_EQ(recovered.kind, Outcome::Kind::Json) << recovered.json.dump();
   // After the recovery, older is still the one offered and exactly one recovered file exists.
   EXPECT_EQ(offered()["id"], "older");
   EXPECT_EQ(files("recovered_").size(), 1u);
